The key-failure session test counts the box of the second session but never looks at it, so a wrong text or a run left going would pass. Have the test check the second report fully, including when the second session fails differently from the first.

In the second session, the test sets the same `usw` as in the first, parses once, and requires only that `b.info` has grown to `second + 1`. That shows that some box appeared. It does not show that the box reports a failure, names the right sensor, or comes with a stopped run. Because each row uses one word for both sessions, a page that kept the first session's message and repeated it would look correct even if the text were compared.

I therefore need a second word and its message in the data table, as well as stricter checks after the count. I keep the two existing rows with the same word in both sessions, since they cover a failure that simply recurs. A page that ignored a word it had reported before would fail there. One more row goes from 0x0004 to 0x0008. Its first word also sets bit 2 alone, whereas the present gyroscopes row uses 0x000C, which sets both key bits. Replacing the words in the existing rows would be shorter, but it would lose the recurring case.

Suppose the second session wrongly repeated the gyroscopes text. Under the present lines, the row with 0x000C sees `second + 1` and passes, and no row can expose the mistake. In the new row, the second word is 0x0008, the expected text is "Accelerometers failure was detected!\nDevice has been stopped.", and the comparison fails. If `running` stayed at 1 after the second report, the present check would also pass, while the new one requires 0.

The text is read at index `second`, which is safe only after the size comparison has succeeded, so the new checks follow it. `infoSuccess` and `infoText` come from the test bench, and `current()` returns the kernel's current record, so no new helper is needed. The expected messages are the two that the table already holds. I give each a local name because they now appear several times. The cost is one more row that starts and stops two sessions, which seems acceptable for a case that no other row can replace.

@@ -321,16 +321,24 @@
 {
     QTest::addColumn<int>("usw");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("nextUsw");    // the failure of the session that follows
+    QTest::addColumn<QString>("nextMessage");
+    const QString gyroscopes("Gyroscopes failure was detected!\nDevice has been stopped.");
+    const QString accelerometers("Accelerometers failure was detected!\nDevice has been stopped.");
     // 0x000C sets both key bits, and the one box then names the gyroscopes; the accelerometers are
     // named when bit 3 stands alone.
-    QTest::newRow("gyroscopes") << 0x000C << "Gyroscopes failure was detected!\nDevice has been stopped.";
-    QTest::newRow("accelerometers") << 0x0008 << "Accelerometers failure was detected!\nDevice has been stopped.";
+    QTest::newRow("gyroscopes") << 0x000C << gyroscopes << 0x000C << gyroscopes;
+    QTest::newRow("accelerometers") << 0x0008 << accelerometers << 0x0008 << accelerometers;
+    // With another failure in the next session, a message kept from the first one would show.
+    QTest::newRow("gyroscopes, then accelerometers") << 0x0004 << gyroscopes << 0x0008 << accelerometers;
 }
 
 void TestTrevantOverlays::keyFailureEndsTheSessionWithOneBox()
 {
     QFETCH(int, usw);
     QFETCH(QString, message);
+    QFETCH(int, nextUsw);
+    QFETCH(QString, nextMessage);
     // Program type 226 stops on a key failure whatever Stop_on_failure says.
     TabBench b(226);
     b.quietStream(12);
@@ -368,11 +376,15 @@
     b.quietStream(12);
     QVERIFY(b.start());
     const int second = int(b.info->size());
-    setStatus(b.kernel(), quint16(usw));
+    setStatus(b.kernel(), quint16(nextUsw));
     b.tab->failures()->parseFailures();
     // One more box shows that the page's "already reported" state ends with the session; if it
     // lasted, a failure in a later run would pass without a message.
     QCOMPARE(int(b.info->size()), second + 1);
+    // It is this session's own report, and the run has ended as in the first one.
+    QVERIFY(!b.infoSuccess(second));
+    QCOMPARE(b.infoText(second), nextMessage);
+    QCOMPARE(int(b.current().running), 0);
     QVERIFY(b.stop());
 }
 
